The pictures beside body text do not follow the size of the font. The value-editor arrows, the check boxes and the link sets' edge, corner and bottom line are used at the size they are drawn at, and a taller line only pads them with transparent rows. With a font whose body line is twice the usual height or more, they look tiny beside the text and a check box's state is hard to read. These pictures should grow in crisp whole steps with the body line, without becoming taller than it. With ordinary line heights the screen must stay as it is.

The layout loader takes `Line` from `BodyLineHeight()` and uses it for one thing with these pictures: it passes it to `GrowPictureCentred` or `GrowPictureBottom`. Those functions reallocate a picture to `Line` rows and leave the new rows transparent. So the picture record gets the height of the line, but the drawing inside it keeps its original pixels.

That is fine while the line is only a few rows taller than the picture. The font comes from outside the driver, though, and the body line is a quarter of the font's `Height`, rounded up. `Height` is one byte, so the line can be as tall as 64 rows. The text grows with the font, and the arrows and check boxes do not.

Take a font `Height` of 160, which gives a `Line` of 40, and a check box sheet of 45 rows, which gives a `Piece` of 15. Today `CheckOff` and `CheckOn` become 40 rows tall, with the 15-row box in the middle and 25 transparent rows around it. The box covers little more than a third of the line it belongs to.

The simplest cure is to enlarge the drawing before it is padded. I want whole factors only. These are small pictures with hard edges, and a fractional factor would either blur them or make some strokes thicker than others. Repeating each pixel as a square block keeps every edge sharp, and it copies the alpha byte along with the colour, so the masked arrows need no special treatment.

The next question is when to step up. Dividing the line by each picture's own height looks natural, but it would change today's screen: an arrow of 8 rows would already double at a line of 17. I therefore need a reference line that the pictures are drawn for. A link sheet of 19 rows has a left edge of 17 rows, and that edge is meant to run along the text line, so 17 is a sensible reference. The factor is the line divided by 17, so nothing changes below a line of 34.

That alone does not guarantee a fit, because an asset can be replaced by a taller picture. So the factor is the smaller of `Line / kPictureLineHeight` and `Line / Rows`, and at least 1. A 24-row piece at a line of 40 stays at factor 1, since 48 rows would not fit. A piece of zero rows, which a check box sheet of one or two rows produces, has to be handled before the division and also gets factor 1.

I enlarge the sheet rather than the pieces after they are cut. If the two check box looks were enlarged separately and the second allocation failed, the boxes would have different widths, and ticking one would probably shift the text next to it. With one enlargement per sheet, either every piece gets the factor or none does. When there is no memory for the larger sheet, it stays intact and the factor used for cutting is 1, which is exactly today's result.

Cutting then works in enlarged rows. The piece height has to be computed from the original sheet and multiplied afterwards. Dividing the enlarged height instead could cut through a block: a 46-row sheet at factor 2 has 92 rows, a third of which is 30, but at 47 rows it is 94 and a third is 31. Multiplying the original 15 by 2 gives 30 in both cases.

The arrows need one more thought, because the lower half is the taller one when the sheet height is odd. I choose the factor from `Sheet.Height - Half`, so both arrows fit and both get the same factor. For a 9-row sheet at factor 2, `Half` goes from 4 to 8 and the lower arrow has 10 rows, which is its original 5 doubled.

The link sets have three parts that must match. The left edge and the corner come from the same sheet, so they share the factor automatically. The bottom edge is built from five fixed pixels by `ColumnPicture`, and it would stay at five rows beside a corner twice as tall. It therefore takes the same factor, but only vertically. It is a one-pixel-wide column that the frame code probably repeats along the width, and a wider tile might not come out even on an odd width.

If the link sheet cannot be loaded, there is no corner to match, so the bottom edge keeps factor 1 and its five rows. That is why `Factor` is declared before the load and not inside the branch.

For the line of 40, the new code gives a factor of 2 for both kinds of sheet. The check boxes become 30 rows tall and are padded to 40. The 17-row link edge becomes 34 rows and is padded to 40 with its drawing at the bottom, its two-row corner becomes 4 rows, and the bottom column becomes 10 rows. For a font `Height` of 72 the line is 18 and the factor is 1. In that case `EnlargePicture` returns before allocating anything, so the pictures and the allocation sequence are the same as now.

I limit this to the pieces that go into the frame sets. A frame is composed from the sizes of its pieces, so it should make room for larger ones by itself. What still has to be checked is whether any question code assumes a fixed arrow or check box width. Overflow is not a concern: the line of at most 64 rows limits the factor to 3, and the BMP converter refuses sides above 16384.

A test should load the layout with a font whose line is 33 and then 34 rows, and check that the pictures double only at the second. It should also check that each source pixel appears as a 2 by 2 block with its alpha, that both check box looks have equal sizes, that the link corner and the bottom column use one factor, and that a failed allocation for the larger sheet still leaves pieces at the drawn size.

@@ -1,8 +1,9 @@
 /** @file
   The browser's pictures: the BMPs built into the driver, their conversion
   into 32-bit pictures (opaque, as a coloured mask, or with a separate mask),
-  growing pieces to the line height, the mouse cursor, and the picture table
-  of the screen layout with its frame-piece sets.
+  enlarging the frame pieces for a large font, growing pieces to the line
+  height, the mouse cursor, and the picture table of the screen layout with
+  its frame-piece sets.
 **/
 #include "FormPanel.h"
 
@@ -35,6 +36,12 @@
 // The smallest BMP: the 14-byte file header and the 40-byte info header.
 constexpr UINTN kBmpHeadersSize = 54;
 
+// The body line the frame pieces are drawn for, in rows: the left edge of a
+// link set has 17 rows, and the arrows and check boxes stand beside the same
+// line. A line of twice this height shows them at twice their size, a line of
+// three times this height at three times their size.
+constexpr UINT32 kPictureLineHeight = 17;
+
 // The mouse cursor, 12 x 24: an arrow with a white body and a black outline
 // ('#' black, 'o' white, '.' transparent).
 constexpr char kCursorArt[CURSOR_HEIGHT][CURSOR_WIDTH + 1] = {
@@ -98,13 +105,68 @@
   return EFI_SUCCESS;
 }
 
-// A fixed column of pixels as a new picture (the bottom edges of the link sets).
-EFI_STATUS ColumnPicture(BLT_IMAGE *Picture, CONST UINT32 *Pixels, UINT32 Height) {
-  EFI_STATUS Status = CreateImage(Picture, Height, 1, 0);
-  if (!EFI_ERROR(Status)) {
-    CopyMem(Picture->Pixels, Pixels, Height * sizeof(UINT32));
-  }
-  return Status;
+// The whole factor for a piece of Rows rows beside a body line of Line rows:
+// one step for each kPictureLineHeight rows of the line, but no more than
+// keeps the piece within the line. At least 1.
+UINT32 LineFactor(UINT32 Rows, UINT32 Line) {
+  if (Rows == 0) {
+    return 1;
+  }
+  UINT32 Factor = MIN(Line / kPictureLineHeight, Line / Rows);
+  return MAX(Factor, 1u);
+}
+
+// Makes Picture Factor times as tall and as wide: each pixel becomes a square
+// block of its own value, alpha included, so hard edges stay sharp. Picture
+// is unchanged when the larger one cannot be allocated.
+EFI_STATUS EnlargePicture(BLT_IMAGE *Picture, UINT32 Factor) {
+  if (Picture->Pixels == nullptr || Factor <= 1) {
+    return EFI_SUCCESS;
+  }
+  BLT_IMAGE Large;
+  EFI_STATUS Status = CreateImage(&Large, Picture->Height * Factor, Picture->Width * Factor, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Row = 0; Row < Picture->Height; ++Row) {
+    CONST UINT32 *From = Picture->Pixels + Row * Picture->Width;
+    UINT32 *To = Large.Pixels + Row * Factor * Large.Width;
+    for (UINTN Column = 0; Column < Large.Width; ++Column) {
+      To[Column] = From[Column / Factor];
+    }
+    // The other rows of these blocks repeat the first one.
+    for (UINTN Copy = 1; Copy < Factor; ++Copy) {
+      CopyMem(To + Copy * Large.Width, To, Large.Width * sizeof(UINT32));
+    }
+  }
+  FreeImage(Picture);
+  *Picture = Large;
+  return EFI_SUCCESS;
+}
+
+// Enlarges a sheet with pieces of Rows rows for a body line of Line rows and
+// returns the factor the sheet now has. This happens before the sheet is cut,
+// so its pieces share one factor: without memory for the larger sheet, all of
+// them keep the size they are drawn at.
+UINT32 EnlargeSheet(BLT_IMAGE *Sheet, UINT32 Rows, UINT32 Line) {
+  UINT32 Factor = LineFactor(Rows, Line);
+  if (EFI_ERROR(EnlargePicture(Sheet, Factor))) {
+    return 1;
+  }
+  return Factor;
+}
+
+// A fixed column of Height pixels as a new picture, each pixel repeated over
+// Factor rows (the bottom edges of the link sets). It stays one pixel wide.
+EFI_STATUS ColumnPicture(BLT_IMAGE *Picture, CONST UINT32 *Pixels, UINT32 Height, UINT32 Factor) {
+  EFI_STATUS Status = CreateImage(Picture, Height * Factor, 1, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINT32 K = 0; K < Picture->Height; ++K) {
+    Picture->Pixels[K] = Pixels[K / Factor];
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -212,6 +274,8 @@
   if (Layout == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // The line the frame pieces stand beside: their sheets are enlarged by a
+  // whole factor that fits it, and the pieces then padded to its height.
   UINT32 Line = BodyLineHeight();
   BLT_IMAGE Sheet;
 
@@ -256,15 +320,19 @@
                                            {COLOR_ACCENT, COLOR_ACCENT, 0, 0, 0}};
   CONST PICTURE_ID LinkIds[2] = {PICTURE_LINK, PICTURE_LINK_HIGHLIGHT};
   for (UINTN K = 0; K < 2; ++K) {
+    // The bottom edge is not in the sheet but has to match its corner.
+    UINT32 Factor = 1;
     A = GetPictureAsset(LinkIds[K]);
     if (!EFI_ERROR(LoadBmpPicture(A.Data, A.Size, &Sheet))) {
       UINT32 EdgeRows = Sheet.Height > 2 ? Sheet.Height - 2 : Sheet.Height;
+      Factor = EnlargeSheet(&Sheet, EdgeRows, Line);
+      EdgeRows *= Factor;
       CutPicture(&Sheet, 0, 0, Sheet.Width, EdgeRows, &Layout->LinkLeft[K]);
       CutPicture(&Sheet, 0, EdgeRows, Sheet.Width, Sheet.Height - EdgeRows, &Layout->LinkCorner[K]);
       GrowPictureBottom(&Layout->LinkLeft[K], Line);
       FreeImage(&Sheet);
     }
-    ColumnPicture(&Layout->LinkBottom[K], kLinkBottom[K], 5);
+    ColumnPicture(&Layout->LinkBottom[K], kLinkBottom[K], 5, Factor);
   }
 
   // Value-editor arrows: up in the upper half, down in the lower half.
@@ -272,6 +340,9 @@
   A = GetPictureAsset(PICTURE_ARROWS);
   if (!EFI_ERROR(LoadMaskedPicture(A.Data, A.Size, M.Data, M.Size, &Sheet))) {
     UINT32 Half = Sheet.Height / 2;
+    // In a sheet of odd height the lower arrow is the taller one: it decides
+    // the factor of both.
+    Half *= EnlargeSheet(&Sheet, Sheet.Height - Half, Line);
     CutPicture(&Sheet, 0, 0, Sheet.Width, Half, &Layout->UpArrow);
     CutPicture(&Sheet, 0, Half, Sheet.Width, Sheet.Height - Half, &Layout->DownArrow);
     GrowPictureCentred(&Layout->UpArrow, Line);
@@ -283,6 +354,9 @@
   A = GetPictureAsset(PICTURE_CHECK_BOXES);
   if (!EFI_ERROR(LoadBmpPicture(A.Data, A.Size, &Sheet))) {
     UINT32 Piece = Sheet.Height / 3;
+    // Multiplied after the division, so that a cut never splits a block of
+    // the enlarged sheet.
+    Piece *= EnlargeSheet(&Sheet, Piece, Line);
     CutPicture(&Sheet, 0, 0, Sheet.Width, Piece, &Layout->CheckOff);
     CutPicture(&Sheet, 0, 2 * Piece, Sheet.Width, Piece, &Layout->CheckOn);
     GrowPictureCentred(&Layout->CheckOff, Line);
